Most math checks in this file compare one hand-picked input with one fixed answer. A function can be right at those points and still be wrong for another turn, range, axis or byte value.

The tests should also confirm the rules behind the results across spreads of inputs. These should cover angle wrapping, interpolation, rounding to integers, cross products, vector angles, reflection and projection, hex colour text, grey contrast and rectangle overlap. Expected values should come from simple independent arithmetic or from relations between operations. A failure should name the input that broke. The existing checks must stay as they are.

The checks around these places mostly have the same shape: one input, one literal answer. The reflection check mirrors {1, -1, 0} about Vector3::up and expects {1, 1, 0}. The signed angle check turns from Vector2::right to Vector2::down and expects -90. Each is correct, but each pins a function at a single point.

The reflection check shows the weakness best. A Reflect that ignored its normal and just flipped the y component would turn {1, -1, 0} into {1, 1, 0} and pass. I don't claim that the engine does this. The point is that this check alone could not tell the difference, and the same reasoning applies to any function whose only witness is a convenient axis or a round number.

I could add more literal rows, but every row needs its own hand calculation and still covers only one more point. What I want to state is the rule: reflection negates the part along the normal, a wrapped angle is the shortest turn, and two rectangles overlap when they share area. Rules can be checked in a loop over many inputs, so I add sweeps beside the literal cases. The literal cases stay, because they fix signs and conventions that a relation alone may leave open.

A sweep is only useful if its expected value is not a copy of the function under test. For the scalar functions I therefore count in whole steps and do the arithmetic on integers. Quarters turns a step count into a float, and quarters are exact in binary, so the input carries no rounding. WrapIndex brings a step count into 0..count-1 for negative counts too, which plain % does not do because it keeps the sign of the left operand.

For wrapping, I run Repeat and PingPong with length 3 from -9 to 9. Repeat has twelve quarter steps per pass, and PingPong has twenty-four for the way there and back. For angles I pair headings 30 degrees apart from -720 to 720. Going from 330 to 30, the integer difference is -300, which wraps to 60, so DeltaAngle must give 60 and LerpAngle at 0.25 must give 345. Exactly half a turn is a special case: both ways round are equally short, so I check only that the size is 180 and leave the sign open.

Interpolation runs over rising and falling ranges, including negative ones, with t from -1 to 2. The clamped functions must stop at the ends, while LerpUnclamped carries on. InverseLerp has to recover the clamped t from the unclamped point. That ties the functions together, and a sign mistake on a falling range cannot hide. All the values involved are exact, so a tolerance of 1e-5 is ample.

Rounding gets quarter steps from -10 to 10, checked after the table loop in the same test. At -1.5 the step count is -6, its remainder against 4 is 2, and the integer below is -2. That integer is even, so RoundToInt and FloorToInt must both give -2 while CeilToInt gives -1. At -2.5 the integer below is -3, which is odd, so the expected rounding is -2. Halves on both sides of zero are covered this way, and no reference call to another rounding function is needed. The same loop also feeds Vector2, whose negated second component must floor to the negated ceiling.

For vectors I need inputs where no component is zero and all the magnitudes differ. GridVectors builds the 27 combinations of -2, 1 and 3. With these small whole numbers every product in a cross product is exact, so plain equality is safe. The cross product must be perpendicular to both operands, must flip its sign when they are swapped, and must satisfy the identity that its squared length plus the squared dot product equals the product of the squared lengths. None of these relations knows the handedness, so the existing literal checks still carry that part. I also tie Vector2::Cross to the forward component of the 3D product, which extends the single right and up assertion.

Signed angles go round the full circle. I start at each 15 degree heading and turn by -165 to 165, once as a yaw about up and once in the 2D plane. Reversing the axis must reverse the sign. Half a turn is left out for the same reason as before. The directions come from std::sin and std::cos, so they carry rounding, and an angle near zero may magnify it if the implementation goes through an arc cosine. I allow 0.1 degrees, which is still tiny against the 15 degree spacing. Between grid vectors, the angle must reproduce the dot product, and negating one operand must give the supplement.

Reflection and projection now run against three axes and two tilted unit normals. Take {1, -2, 3} and the normal {0, 0.6f, 0.8f}. The dot product is 1.2, so the mirrored vector is about {1, -3.44, 1.08}, and its dot product with the normal is -1.2. The faulty y flip from before would give {1, 2, 3}, whose dot product is 3.6, and the sweep would reject it. I keep the normals at unit length, because Reflect probably assumes that and the tests should not demand more.

Hex text is checked for each byte value in each channel. Flipping different bits gives the four channels different values, so a swap of two channels is visible. For the value 10 the channels are 10, 245, 95 and 160, and the text must be #0AF55FA0. The digits come from a plain lookup string, and the parsed text must return the same Color32. I pass the text to TryParseHex as a C string, which is the form the tests already use, and this needs the string header.

For contrast, the table loop already confirms that argument order does not matter. Greys offer a stronger relation: the luminance of the grey cancels when its ratio to black is multiplied by its ratio to white, and the product must be the 21 between black and white. The ratio to black must also rise with each byte. Neither check needs a list of precomputed ratios, and together they cover all 256 greys.

For rectangles, the overlap rule can be checked through Contains. A rectangle with whole-number edges is made of unit cells, so two such rectangles overlap exactly when the centre of some cell lies in both. Against {0, 0, 2, 3}, the rectangle {2, 0, 2, 2} only touches the right edge and must not overlap, while {2, 0, -1, 2} reaches back to 1 and must. I use no zero sizes, because whether an empty rectangle overlaps anything is a separate convention that I would rather not settle here.

What remains is making failures readable, since a bare number from a loop says little. Each sweep either opens a SCOPED_TRACE with its inputs or streams them after the check. Apart from the string header, the support code is three small helpers in the anonymous namespace, so nothing outside this test source is affected. The loops are small enough that I expect no noticeable cost.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -13,6 +14,28 @@
 namespace {
 
 using testing_support::Near;
+
+// The sweeps below count in whole steps, so that their expected values come from integer
+// arithmetic. Quarters are exact in float.
+constexpr float Quarters(int steps) {
+    return static_cast<float>(steps) * 0.25f;
+}
+
+// Brings index into 0..count-1. For a negative index % alone would keep the sign.
+constexpr int WrapIndex(int index, int count) {
+    return (index % count + count) % count;
+}
+
+// The 27 vectors with components out of -2, 1 and 3. No component is zero and no two of the three
+// values have the same size, so a mixed-up axis or a lost sign shows in the result.
+std::vector<Vector3> GridVectors() {
+    std::vector<Vector3> vectors;
+    for (float x : {-2.0f, 1.0f, 3.0f})
+        for (float y : {-2.0f, 1.0f, 3.0f})
+            for (float z : {-2.0f, 1.0f, 3.0f})
+                vectors.push_back(Vector3(x, y, z));
+    return vectors;
+}
 
 // Each case stores a result already computed while the table is built, so the loop only compares
 // numbers and the name is what tells a failing case apart.
@@ -49,6 +72,36 @@
         EXPECT_NEAR(c.actual, c.expected, 1e-4f) << c.name;
 }
 
+TEST(MathfTest, WrappingHoldsOverSeveralTurns) {
+    // With length 3 one pass of Repeat takes 12 quarter steps, and PingPong takes 24 to go there
+    // and back.
+    for (int step = -36; step <= 36; ++step) {
+        const float value = Quarters(step);
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        const float repeated = Mathf::Repeat(value, 3);
+        EXPECT_GE(repeated, 0.0f);
+        EXPECT_LT(repeated, 3.0f);
+        EXPECT_NEAR(repeated, Quarters(WrapIndex(step, 12)), 1e-4f);
+        const int there = WrapIndex(step, 24);
+        EXPECT_NEAR(Mathf::PingPong(value, 3), Quarters(there <= 12 ? there : 24 - there), 1e-4f);
+    }
+    for (int from = -720; from <= 720; from += 30)
+        for (int to = -720; to <= 720; to += 30) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to << " degrees");
+            const float start = static_cast<float>(from);
+            const float end = static_cast<float>(to);
+            const int turn = WrapIndex(to - from, 360);
+            if (turn == 180) {
+                // Both ways round are equally short, so the sign is left open.
+                EXPECT_NEAR(Mathf::Abs(Mathf::DeltaAngle(start, end)), 180, 1e-3f);
+                continue;
+            }
+            const float shortest = static_cast<float>(turn < 180 ? turn : turn - 360);
+            EXPECT_NEAR(Mathf::DeltaAngle(start, end), shortest, 1e-3f);
+            EXPECT_NEAR(Mathf::LerpAngle(start, end, 0.25f), start + shortest * 0.25f, 1e-3f);
+        }
+}
+
 TEST(MathfTest, Interpolation) {
     struct Case {
         const char* name;
@@ -92,6 +145,28 @@
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
 }
 
+TEST(MathfTest, InterpolationAgreesAcrossRanges) {
+    struct Range {
+        float from;
+        float to;
+    };
+    const std::vector<Range> ranges = {{0, 8}, {2, 4}, {4, 2}, {-3, 5}, {-1, -9}};
+    for (const Range& range : ranges)
+        // t runs from -1 to 2. Outside 0..1 the clamped functions stay at the nearer end.
+        for (int step = -4; step <= 8; ++step) {
+            const float t = Quarters(step);
+            SCOPED_TRACE(::testing::Message() << range.from << " to " << range.to << " at " << t);
+            const float inside = step < 0 ? 0.0f : step > 4 ? 1.0f : t;
+            const float length = range.to - range.from;
+            const float point = range.from + length * t;
+            EXPECT_NEAR(Mathf::LerpUnclamped(range.from, range.to, t), point, 1e-5f);
+            EXPECT_NEAR(Mathf::Lerp(range.from, range.to, t), range.from + length * inside, 1e-5f);
+            EXPECT_NEAR(Mathf::InverseLerp(range.from, range.to, point), inside, 1e-5f);
+            const float weight = inside * inside * (3 - 2 * inside);
+            EXPECT_NEAR(Mathf::SmoothStep(range.from, range.to, t), range.from + length * weight, 1e-5f);
+        }
+}
+
 TEST(MathfTest, RoundingToInt) {
     struct Case {
         float value;
@@ -125,6 +200,22 @@
         EXPECT_EQ(Mathf::FloorToInt(c.value), c.floor);
         EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceil);
     }
+    // Quarter steps from -10 to 10, with the neighbours worked out from the step count.
+    for (int step = -40; step <= 40; ++step) {
+        const float value = Quarters(step);
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        const int rest = WrapIndex(step, 4);
+        const int below = (step - rest) / 4;
+        const int above = rest == 0 ? below : below + 1;
+        // A rest of 2 is a half, which goes up only from an odd neighbour.
+        const int nearest = rest > 2 || (rest == 2 && below % 2 != 0) ? above : below;
+        EXPECT_EQ(Mathf::RoundToInt(value), nearest);
+        EXPECT_EQ(Mathf::FloorToInt(value), below);
+        EXPECT_EQ(Mathf::CeilToInt(value), above);
+        // Negating a value swaps the roles of floor and ceil.
+        EXPECT_EQ(Vector2(value, -value).RoundToInt(), Vector2Int(nearest, -nearest));
+        EXPECT_EQ(Vector2(value, -value).FloorToInt(), Vector2Int(below, -above));
+    }
 }
 
 TEST(MathfTest, SmoothDampSettlesOnTargetWithoutOvershoot) {
@@ -162,6 +253,30 @@
     static_assert(Vector2::Cross(Vector2::right, Vector2::up) == 1);
 }
 
+TEST(VectorTest, CrossAndDotAgreeOnGridVectors) {
+    // Small whole numbers keep every product and sum exact, so plain equality is safe.
+    const std::vector<Vector3> vectors = GridVectors();
+    for (const Vector3& a : vectors)
+        for (const Vector3& b : vectors) {
+            SCOPED_TRACE(::testing::Message() << a << " and " << b);
+            const Vector3 cross = Vector3::Cross(a, b);
+            EXPECT_EQ(Vector3::Dot(cross, a), 0.0f);
+            EXPECT_EQ(Vector3::Dot(cross, b), 0.0f);
+            EXPECT_EQ(Vector3::Cross(b, a), -cross);
+            // sin^2 + cos^2 = 1, scaled by both squared lengths.
+            const float dot = Vector3::Dot(a, b);
+            EXPECT_EQ(cross.SqrMagnitude() + dot * dot, a.SqrMagnitude() * b.SqrMagnitude());
+        }
+    // For vectors in the xy plane the 2D product is the forward part of the 3D one.
+    const Vector2 other(5, -3);
+    for (float x : {-2.0f, 1.0f, 3.0f})
+        for (float y : {-2.0f, 1.0f, 3.0f}) {
+            const Vector2 flat(x, y);
+            const Vector3 cross = Vector3::Cross(Vector3(flat), Vector3(other));
+            EXPECT_EQ(Vector2::Cross(flat, other), Vector3::Dot(cross, Vector3::forward)) << flat;
+        }
+}
+
 TEST(VectorTest, LengthsAndNormalising) {
     EXPECT_FLOAT_EQ(Vector3(2, 3, 6).Magnitude(), 7);
     EXPECT_FLOAT_EQ(Vector3(2, 3, 6).SqrMagnitude(), 49);
@@ -205,6 +320,35 @@
     // down is -90.
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::up), 90, 1e-4f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::down), -90, 1e-4f);
+}
+
+TEST(VectorTest, AnglesHoldAroundTheCircle) {
+    const float toRadians = 3.14159265f / 180;
+    // Half a turn is left out because its sign is open.
+    for (int start = 0; start < 360; start += 15)
+        for (int turn = -165; turn <= 165; turn += 15) {
+            SCOPED_TRACE(::testing::Message() << "from " << start << " turning " << turn);
+            const float from = static_cast<float>(start) * toRadians;
+            const float to = static_cast<float>(start + turn) * toRadians;
+            // Yaw starts at forward and grows towards right.
+            const Vector3 yawFrom(std::sin(from), 0, std::cos(from));
+            const Vector3 yawTo(std::sin(to), 0, std::cos(to));
+            EXPECT_NEAR(Vector3::SignedAngle(yawFrom, yawTo, Vector3::up), turn, 0.1f);
+            EXPECT_NEAR(Vector3::SignedAngle(yawFrom, yawTo, -Vector3::up), -turn, 0.1f);
+            // The 2D angle starts at right and grows towards up.
+            const Vector2 flatFrom(std::cos(from), std::sin(from));
+            const Vector2 flatTo(std::cos(to), std::sin(to));
+            EXPECT_NEAR(Vector2::SignedAngle(flatFrom, flatTo), turn, 0.1f);
+        }
+    const std::vector<Vector3> vectors = GridVectors();
+    for (const Vector3& a : vectors)
+        for (const Vector3& b : vectors) {
+            SCOPED_TRACE(::testing::Message() << a << " to " << b);
+            const float angle = Vector3::Angle(a, b);
+            const float lengths = a.Magnitude() * b.Magnitude();
+            EXPECT_NEAR(lengths * std::cos(angle * toRadians), Vector3::Dot(a, b), 1e-2f);
+            EXPECT_NEAR(Vector3::Angle(a, -b), 180 - angle, 1e-2f);
+        }
 }
 
 TEST(VectorTest, InterpolationAndStepping) {
@@ -231,6 +375,27 @@
     EXPECT_TRUE(Near(Vector3::Reflect({1, -1, 0}, Vector3::up), {1, 1, 0}));
 }
 
+TEST(VectorTest, ReflectAndProjectAgreeForTiltedPlanes) {
+    // All normals have length 1; the last two lie along no axis.
+    const std::vector<Vector3> normals = {
+        Vector3::right, Vector3::up, Vector3::forward, {0, 0.6f, 0.8f}, {-0.8f, 0, 0.6f},
+    };
+    const std::vector<Vector3> vectors = GridVectors();
+    for (const Vector3& normal : normals)
+        for (const Vector3& v : vectors) {
+            SCOPED_TRACE(::testing::Message() << v << " with normal " << normal);
+            const float along = Vector3::Dot(v, normal);
+            const Vector3 flat = Vector3::ProjectOnPlane(v, normal);
+            const Vector3 mirrored = Vector3::Reflect(v, normal);
+            EXPECT_NEAR(Vector3::Dot(flat, normal), 0, 1e-4f);
+            EXPECT_NEAR(flat.SqrMagnitude() + along * along, v.SqrMagnitude(), 1e-3f);
+            // Only the part along the normal changes, and a second reflection restores it.
+            EXPECT_NEAR(Vector3::Dot(mirrored, normal), -along, 1e-4f);
+            EXPECT_TRUE(Near(Vector3::ProjectOnPlane(mirrored, normal), flat));
+            EXPECT_TRUE(Near(Vector3::Reflect(mirrored, normal), v));
+        }
+}
+
 TEST(VectorTest, IntVectorsKeyHashedAndOrderedMaps) {
     std::unordered_map<Vector2Int, int> byCell;
     std::unordered_set<std::size_t> hashes;
@@ -311,6 +476,31 @@
     EXPECT_EQ(Color::FromHex("#12abcd80").ToHexRGBA(), "#12ABCD80");
 }
 
+TEST(ColorTest, HexTextCoversEveryByteInEachChannel) {
+    const char* digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        // Flipping different bits keeps the four channels unequal, so a swap of two cannot pass,
+        // and each channel still takes all 256 values.
+        const std::uint8_t channels[] = {
+            static_cast<std::uint8_t>(value),
+            static_cast<std::uint8_t>(value ^ 0xFF),
+            static_cast<std::uint8_t>(value ^ 0x55),
+            static_cast<std::uint8_t>(value ^ 0xAA),
+        };
+        std::string text = "#";
+        for (std::uint8_t channel : channels) {
+            text += digits[channel / 16];
+            text += digits[channel % 16];
+        }
+        const Color32 expected(channels[0], channels[1], channels[2], channels[3]);
+        EXPECT_EQ(Color(expected).ToHexRGBA(), text);
+        EXPECT_EQ(Color(expected).ToHexRGB(), text.substr(0, 7));
+        Color parsed;
+        EXPECT_TRUE(Color::TryParseHex(text.c_str(), parsed)) << text;
+        EXPECT_EQ(parsed.ToColor32(), expected) << text;
+    }
+}
+
 TEST(ColorTest, EightBitConversionClampsAndRounds) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // 0.5 * 255 = 127.5 rounds up to 128.
@@ -363,6 +553,17 @@
         EXPECT_FLOAT_EQ(Color::ContrastRatio(Color::FromHex(c.A), Color::FromHex(c.B)),
                         Color::ContrastRatio(Color::FromHex(c.B), Color::FromHex(c.A)));
     }
+    // The luminance of a grey cancels when its ratios to black and to white are multiplied, which
+    // leaves the 21 between black and white.
+    float previous = 0;
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const Color grey(Color32(byte, byte, byte, 255));
+        const float toBlack = Color::ContrastRatio(Color::black, grey);
+        EXPECT_GT(toBlack, previous) << "grey " << value;
+        EXPECT_NEAR(toBlack * Color::ContrastRatio(grey, Color::white), 21, 0.02f) << "grey " << value;
+        previous = toBlack;
+    }
 }
 
 TEST(RectTest, EdgesAndContains) {
@@ -402,6 +603,26 @@
     EXPECT_EQ(r.NormalizedToPoint({0.5f, 1}), Vector2(25, 60));
 }
 
+TEST(RectTest, OverlapsExactlyWhenACellIsShared) {
+    // Rectangles with whole-number edges are made of unit cells, so two of them overlap exactly
+    // when the centre of some cell of the first also lies in the second.
+    const Rect r{0, 0, 2, 3};
+    for (int x = -4; x <= 4; ++x)
+        for (int y = -4; y <= 4; ++y)
+            for (float width : {-3.0f, -1.0f, 2.0f, 4.0f})
+                for (float height : {-3.0f, -1.0f, 2.0f, 4.0f}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "other " << x << ", " << y << ", " << width << ", " << height);
+                    const Rect other{static_cast<float>(x), static_cast<float>(y), width, height};
+                    bool shared = false;
+                    for (float column : {0.5f, 1.5f})
+                        for (float row : {0.5f, 1.5f, 2.5f})
+                            shared = shared || other.Contains(Vector2(column, row));
+                    EXPECT_EQ(r.Overlaps(other), shared);
+                    EXPECT_EQ(other.Overlaps(r), shared);
+                }
+}
+
 TEST(RectTest, Overlaps) {
     const Rect r{0, 0, 10, 10};
     struct Case {
